In getCateList, the rule that 1 means the male list and 2 means the female list is written out again for every decision in the row loop, once for fId and once more for channelType. The copies can drift apart, and the loop is harder to read than its job requires. State the rule in one place, with the loaded categories staying exactly as they are today.

For each row, the loop in getCateList makes two decisions: whether the row is a top-level category, and which list it belongs to. Both rest on the same mapping, where 1 is male and 2 is female, yet the loop spells that mapping out five times. It tests item.fId against 1 and 2, compares item.fId with 1 to pick the list, and compares it again to pick between nextMale and nextFemale. The else branch then repeats the range test and the choice of list for item.channelType. The result is correct, but the range tests and the ternaries have to agree. If a range test admitted another number, the ternary beside it would silently treat that number as female.

I put the mapping into a small helper, channelList, next to placeSubCategory in the same part of the file. It returns a pointer to the matching vector, or nullptr for any number other than 1 or 2. The null result replaces the range test, so membership and selection can no longer disagree. The two counters become a QMap<int, int> keyed by fId, whose operator[] starts a missing key at 0. That removes the last male/female ternary from the loop, and the map never holds more than two entries.

I also consider dropping the counters and taking the first top-level slot with an empty cateId, as placeSubCategory is described as doing for children. That would change behaviour: a list passed in already filled is overwritten from index 0 today, whereas a search for empty slots would find none. Making the lookup a member of T_CategoryData would touch a shared record for the sake of one loop, so a local helper is enough.

Take a row with cateId 20, fId 2 and childCount 3, the first one for the female list. At present the ternaries choose categories.female and nextFemale, and the row lands at index 0 with three default children. With the helper, channelList(categories, 2) gives the same vector, filled[2] starts at 0, and the row lands at the same index with the same three children. A row with fId 20 and channelType 2 fails the fId test in both forms and goes to placeSubCategory with the female list. If its channelType is 3, the present range test skips it, and the null pointer skips it in the new form.

The order of the checks matters, because fId must still be tried before channelType; otherwise a top-level row would be treated as a sub-category. The bound against the vector's size and the qMax clamp on childCount also stay, so surplus top-level rows are still ignored. The signature and return values do not change, so the system manager, which calls getCateList on the session's categories, needs no adjustment. A test should pin down one top-level row and one sub-category per channel, a surplus top-level row, and a sub-category with channelType 3 that appears in neither list.

@@ -166,6 +166,20 @@
     return item;
 }
 
+// The list that a channel number stands for: 1 male, 2 female. Any other number has no list and
+// gives nullptr. Top-level rows carry this number in fId, sub-categories in channelType.
+QVector<T_Category> *channelList(T_CategoryData &categories, int channel)
+{
+    switch (channel) {
+    case 1:
+        return &categories.male;
+    case 2:
+        return &categories.female;
+    default:
+        return nullptr;
+    }
+}
+
 // Puts a sub-category into the first empty slot of its parent's children.
 void placeSubCategory(QVector<T_Category> &list, const T_Category &child)
 {
@@ -198,26 +212,25 @@
                  QStringLiteral("select cateId,fId,cateName,channelType,childCount from tb_cate order by "
                                 "cateId,fId asc")))
         return false;
-    int nextMale = 0;
-    int nextFemale = 0;
+    // The number of top-level entries stored so far in each list, by fId.
+    QMap<int, int> filled;
     while (query.next()) {
         T_Category item = readCategory(query);
         // A row with fId 1 or 2 is a top-level male or female category. Any other row is treated
         // as a sub-category, routed by channelType, and rows with other channel types are skipped.
-        if (item.fId == 1 || item.fId == 2) {
-            QVector<T_Category> &list = item.fId == 1 ? categories.male : categories.female;
-            int &next = item.fId == 1 ? nextMale : nextFemale;
+        if (QVector<T_Category> *topLevel = channelList(categories, item.fId)) {
+            int &next = filled[item.fId];
             // Top-level rows beyond the vector's size are ignored. Example: with male sized 3, the
             // fourth fId-1 row is not stored, and its sub-categories then find no parent.
-            if (next < list.size()) {
+            if (next < topLevel->size()) {
                 // The parent gets childCount empty slots, clamped at 0 for negative counts, for
                 // placeSubCategory to fill. Because rows come ordered by cateId, a sub-category is
                 // placed only if its parent's cateId is smaller.
                 item.children = QVector<T_Category>(qMax(0, item.childCount));
-                list[next++] = item;
+                (*topLevel)[next++] = item;
             }
-        } else if (item.channelType == 1 || item.channelType == 2) {
-            placeSubCategory(item.channelType == 1 ? categories.male : categories.female, item);
+        } else if (QVector<T_Category> *parents = channelList(categories, item.channelType)) {
+            placeSubCategory(*parents, item);
         }
     }
     return true;
